The detailed consistency round-trip test only counts the relations it reads back, so a stored list whose pairs return with wrong names, shared types or Dice scores would still pass. The entry totals kept for the two lists of each pair are not compared in that test either. The three-list test should check both, for the computed relations and for those read back.

The three-list test computes a consistency list, compares its relations with an expected table, saves the list and reads it back. The computed relations are checked pair by pair for both names, the shared count and the Dice score. For the relations read back, the only check is that `relations(again).size()` is 3. The `Relation` struct also has no room for `file1_Total` and `file2_total`, although these are fields of the same fixed record that `relations` already reads `word_type_matches` and `relation` from.

An example shows the gap. The alpha and gamma pair has 1 shared type, a Dice score of 0.4, and entry totals of 3 and 2. Suppose a reading fault returned that pair with 0 shared types, or with the totals swapped to 2 and 3. The present check still sees three relations and passes. With the full comparison, the first fault fails on the shared count and the second fails on both totals. The alpha and beta pair could not reveal a swap, because both lists have 3 entries, but the two gamma pairs can.

I extend `Relation` with the two totals and move the comparison loop into a helper, `expectRelations`, which the test calls once for the computed list and once for the list read back. Copying the loop below the round trip would also work, but the two copies could drift apart, and any field added later would have to be added twice. Comparing the read-back relations directly with the computed ones is another choice, but a fixed table states the right values and needs no second set of variables. Appending the totals at the end of the struct keeps the existing fields in their positions.

The expected totals follow from the test data: alpha and beta are stored with three words each and gamma with two, and no list repeats a word. The record documents these fields as the entries of each list, so the values are 3 and 3 for the first pair, and 3 and 2 for the other two. The Dice comparison keeps its tolerance of 1e-6. The score is stored as a single-precision number, so the round trip should not need a looser one. I also expect the pairs to return in the order in which they were saved, since a pair is found by its position.

Two details of the helper matter. Both calls fail at the same source lines, so each call passes a short label, and the label and pair index go into the trace. Without them a failure would not say whether the computation or the reading is wrong. The size check stays fatal inside the helper, so the loop never indexes past a short vector. However, it now leaves only the helper and not the whole test, so the later checks still run, which is harmless because the only one that uses a compared vector again, the second helper call on the expected table, makes its own size check first. The former count of three remains covered, because the expected table has three rows.

@@ -88,6 +88,7 @@
     QString a, b;
     int32_t shared;
     float dice;
+    int32_t entriesA, entriesB; // entries of the first and of the second list
 };
 
 // Keeps relations in the list's own order, so tests can compare them position by position, e.g.
@@ -98,9 +99,26 @@
     const TDetailedConsistencyRelationsList& r = *list.fDetailedConsistencyRelationsList;
     for (int32_t i = 0; i < r.Count(); ++i) {
         const TInterFileRelation& d = r.Entry(i)->data;
-        out.push_back({ d.file1_name, d.file2_name, d.fixed.word_type_matches, d.fixed.relation });
+        out.push_back({ d.file1_name, d.file2_name, d.fixed.word_type_matches, d.fixed.relation,
+            d.fixed.file1_Total, d.fixed.file2_total });
     }
     return out;
+}
+
+// Compares relations position by position; what names the compared list in a failure's trace.
+void expectRelations(
+    const std::vector<Relation>& got, const std::vector<Relation>& expected, const char* what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << " pair " << i);
+        EXPECT_EQ(got[i].a, expected[i].a);
+        EXPECT_EQ(got[i].b, expected[i].b);
+        EXPECT_EQ(got[i].shared, expected[i].shared);
+        EXPECT_NEAR(got[i].dice, expected[i].dice, 1e-6);
+        EXPECT_EQ(got[i].entriesA, expected[i].entriesA);
+        EXPECT_EQ(got[i].entriesB, expected[i].entriesB);
+    }
 }
 
 class DetailedConsistencyTest : public ::testing::Test {
@@ -154,19 +172,13 @@
     // Dice is 2 × shared types / (types of one list + types of the other). alpha and beta have 3
     // types each and share THE and CAT: 2 × 2 / 6 ≈ 0.667; gamma has 2 types and shares only THE
     // with either: 2 × 1 / 5 = 0.4. Relation names keep the .lst extension.
+    // The last two numbers are the entries of the pair's lists: 3 in alpha and beta, 2 in gamma.
     const std::vector<Relation> expected = {
-        { "alpha.lst", "beta.lst", 2, 2.0f * 2 / 6 },
-        { "alpha.lst", "gamma.lst", 1, 2.0f * 1 / 5 },
-        { "beta.lst", "gamma.lst", 1, 2.0f * 1 / 5 },
+        { "alpha.lst", "beta.lst", 2, 2.0f * 2 / 6, 3, 3 },
+        { "alpha.lst", "gamma.lst", 1, 2.0f * 1 / 5, 3, 2 },
+        { "beta.lst", "gamma.lst", 1, 2.0f * 1 / 5, 3, 2 },
     };
-    auto got = relations(list);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].a, expected[i].a);
-        EXPECT_EQ(got[i].b, expected[i].b);
-        EXPECT_EQ(got[i].shared, expected[i].shared);
-        EXPECT_NEAR(got[i].dice, expected[i].dice, 1e-6);
-    }
+    expectRelations(relations(list), expected, "computed");
 
     const QString stored = dir.file(QStringLiteral("dc.lst"));
     // Round trip: the consistency list is written as a whole holder file and read into a holder
@@ -186,7 +198,8 @@
     }
     EXPECT_EQ(again.list_running_words, list.list_running_words);
     EXPECT_EQ(again.list_headings, list.list_headings);
-    EXPECT_EQ(relations(again).size(), 3u);
+    // Every pair comes back in its place with its names, counts and Dice score.
+    expectRelations(relations(again), expected, "read back");
     // The statistics of all four source texts travel with the file: one each from alpha and beta,
     // two from gamma.
     EXPECT_EQ(back->fStats->Count(), 4);
